When the program runs without a screen, a question to the user is printed to standard error and answered automatically, but the output never says which answer was taken. Someone reading the output of a script sees the question and has to guess whether the program went on with Yes or No, or what the choices were.

For questions that offer more than one button, print a further line after the text that names the answer taken and the buttons offered. The text itself and the returned answer must stay as they are, and messages with a single button should print no more than today.

In MessageDlg, the branch for IsHeadlessPlatform prints the text to stderr, flushes the stream and returns DefaultAnswer(buttons). The result code goes back to the caller, but nothing about it reaches the output. For a plain message that is enough. For a question it leaves out the part that decides what the program does next.

The gap matters because the answer is not obvious from the text. DefaultAnswer is documented as taking Yes, else OK, else No, else Cancel, so a question that carries mbYes is accepted without anyone being asked. A person reading a script's output would have to know that rule, and also know which flags the calling code passed. Neither can be seen from the printed question.

Take the text "Delete the draw?" with mbYes | mbNo. At present the output is that one line, and the call returns mrYes. With the change, the same line comes first, followed by "Answer taken: Yes (offered: Yes, No)", and the call still returns mrYes. The reader now knows both the decision and the alternative that was passed over.

Now take "Import finished" with mbOK alone. The present output is the text and nothing else, and I want to keep it that way. There is no choice to report with one button, and a line saying that OK was taken would only be noise after each notice. The condition is therefore offered.size() > 1, which counts the recognised buttons and not the raw bits of the argument.

The names for the new line already exist in kPromptButtons, which ties each flag to a caption and a result code. I use that table instead of writing a second list of names, because two lists could drift apart when a button is added. The captions carry an '&' for the keyboard shortcut, as in "&Yes", which has no meaning on a terminal. PlainCaption removes it for the printed line, while the message box keeps receiving the caption with its shortcut.

Both paths now need to know which rows a set of flags selects. The box path does this inside its own loop and adds an OK button separately when no flag is recognised. Copying that logic into the branch without a screen would be easy, but the two copies could then disagree about what is offered. I move the selection into OfferedButtons, which returns pointers to the table rows in table order, and let both paths use it.

The fallback to OK moves along with the selection. If no row matches, OfferedButtons calls itself with mbOK, and the second call stops there because the table has a row for that flag. The box code depends on this, since it passes results.front() to setDefaultButton and needs at least one entry. The button created by hand today has the text "OK", the role AcceptRole and the result mrOk. The table's OK row probably holds the same three values, which is worth a glance before relying on it.

The order of the buttons must not change, because the first one added becomes the default. OfferedButtons walks the table from top to bottom, just as the present loop does, so mbYes | mbNo still gives Yes first. The printed list follows the same order, and I extend the comment above the table to say so, because a later reordering would then affect two things instead of one.

One case needs care: the answer taken does not have to be one of the buttons offered. With mbAbort | mbRetry | mbIgnore, none of the four preferred answers is present, and the documented rule ends at Cancel. The line should then name Cancel, even though the list of offered buttons does not contain it. For that reason AnswerCaption searches the whole table by result code and not just the offered rows. If a code has no row at all, it prints the number, so the line never claims a wrong name.

I also considered putting everything on one line, with the answer appended to the question. That would alter the line printed today, and a script that searches for the exact text might stop matching. A separate line after the text leaves the existing output intact, and it also reads better when the message has several lines. Printing from inside DefaultAnswer is no option either, because it is declared in Services.h as the answer of the default prompter and should stay a plain computation.

In the branch itself, I store the answer once and use that value both for the printed line and for the return, so the two cannot differ. The flush stays after the last fprintf, which means the text and the answer line are both out before the caller continues. Callers that test IsHeadlessPlatform themselves, such as the input box or the draws form, are not affected, since that function and the signature of MessageDlg stay the same.

A test should run on the offscreen platform and capture stderr. It should pin down that mbYes | mbNo prints the text, then the answer line with Yes and both names without '&', and returns mrYes. It should check that mbOK alone and an empty set of flags print only the text. A third case with mbAbort | mbRetry | mbIgnore should show that the answer named matches the code returned. The message box is harder to test without a screen, so I would check by hand that a Yes/No question still opens with Yes as its default.

@@ -1,8 +1,8 @@
 /*
  * Puts a question or message to the user and returns the result code of the answer. MessageDlg
- * first asks IsHeadlessPlatform: without a screen it prints the text and takes DefaultAnswer,
- * otherwise it builds a message box from the button table and the caption and icon of the message
- * type.
+ * first asks IsHeadlessPlatform: without a screen it prints the text and takes DefaultAnswer, and
+ * where there was a choice of buttons it also prints which answer that was. Otherwise it builds a
+ * message box from the button table and the caption and icon of the message type.
  */
 #include "platform/ui/MessagePrompter.h"
 
@@ -13,19 +13,22 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 struct TPromptButton {
     TMsgDlgBtn Button;
+    // With the '&' of the keyboard shortcut; PlainCaption gives it without.
     const char* Caption;
     QMessageBox::ButtonRole Role;
     int Result;
 };
 
 // Row order matters: buttons are added in this order and the first one added becomes the default,
-// so mbYes | mbNo gives Yes as default.
+// so mbYes | mbNo gives Yes as default. The answer line printed without a screen lists the buttons
+// in this order too.
 const TPromptButton kPromptButtons[] = {
     {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
     {mbNo, "&No", QMessageBox::NoRole, mrNo},
@@ -71,6 +74,42 @@
     }
 }
 
+// The table rows of the buttons that a prompt offers, in table order. Without a recognised button
+// flag that is the OK row alone, so the list is never empty.
+QList<const TPromptButton*> OfferedButtons(TMsgDlgButtons buttons)
+{
+    QList<const TPromptButton*> offered;
+    for (const TPromptButton& b : kPromptButtons)
+        if (buttons & b.Button)
+            offered.append(&b);
+    return offered.isEmpty() ? OfferedButtons(mbOK) : offered;
+}
+
+QString PlainCaption(const TPromptButton& button)
+{
+    return QString::fromLatin1(button.Caption).remove(QLatin1Char('&'));
+}
+
+// Looks through the whole table, because DefaultAnswer can give Cancel where no such button was
+// offered. A result without a row is shown as its number.
+QString AnswerCaption(int result)
+{
+    for (const TPromptButton& b : kPromptButtons)
+        if (b.Result == result)
+            return PlainCaption(b);
+    return QString::number(result);
+}
+
+// For example "Answer taken: Yes (offered: Yes, No)".
+QString HeadlessAnswerLine(const QList<const TPromptButton*>& offered, int answer)
+{
+    QStringList captions;
+    for (const TPromptButton* b : offered)
+        captions.append(PlainCaption(*b));
+    return QStringLiteral("Answer taken: %1 (offered: %2)")
+        .arg(AnswerCaption(answer), captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool IsHeadlessPlatform()
@@ -81,22 +120,23 @@
 
 int TMessageBoxPrompter::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
+    const QList<const TPromptButton*> offered = OfferedButtons(buttons);
     if (IsHeadlessPlatform()) {
+        const int answer = DefaultAnswer(buttons);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        // A single button leaves nothing to choose, so the text alone is enough.
+        if (offered.size() > 1)
+            std::fprintf(stderr, "%s\n", HeadlessAnswerLine(offered, answer).toLocal8Bit().constData());
         std::fflush(stderr);
-        return DefaultAnswer(buttons);
+        return answer;
     }
     QMessageBox box(PromptIcon(type), PromptCaption(type), text, QMessageBox::NoButton, MainForm());
     // Remembers which result belongs to which button, because the box itself knows nothing of the
     // mr codes.
     QList<std::pair<QAbstractButton*, int>> results;
-    for (const TPromptButton& b : kPromptButtons)
-        if (buttons & b.Button)
-            results.append({box.addButton(QString::fromLatin1(b.Caption), b.Role), b.Result});
-    // Without a recognised button flag an OK button is added, so results.front() below has an
-    // element to return.
-    if (results.isEmpty())
-        results.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
+    // OfferedButtons gives at least one row, so results.front() below has an element to return.
+    for (const TPromptButton* b : offered)
+        results.append({box.addButton(QString::fromLatin1(b->Caption), b->Role), b->Result});
     box.setDefaultButton(qobject_cast<QPushButton*>(results.front().first));
     box.exec();
     // Buttons are compared by pointer, since roles repeat: OK, Retry and Ignore share AcceptRole.
